The function-name lookup is tested only on a table whose functions adjoin, so nothing checks an address that falls between two functions. Cover such a gap and the function behind it, so that a failure report cannot credit those bytes to a neighbouring function unnoticed.

The table that `nameTable` builds holds two entries. `_start` covers 0x0 to 0xF. `drawFrame` is stored with offset 0x11, which is 0x10 with the Thumb bit set, and covers 0x10 to 0x17. The two adjoin, so the only null case, 0x18, lies past the last function. `functionNameAt` promises null whenever no function holds the offset, and a gap in the middle of a table is a different situation from its end. A lookup that took the nearest preceding entry, and compared only the end of the last one, would satisfy the present cases. It would also put a wrong function name into a crash report, because the location text distinguishes an address in a named function from one in no function.

I want a third entry, `waitFrame`, at 0x20 with size 0x8, which leaves 0x18 to 0x1F unowned. Extending the shared table is better than building a second one: the format stays written in one place, and the existing cases keep their expected values. The count word has to become 3 along with the new entry, otherwise the table would not describe its own contents. `waitFrame` has bit 0 clear, so it is ARM code behind a Thumb function, the reverse of the first pair.

The cases should pin both edges of the gap and of the new function. Offset 0x18 still expects null, but it now means the first byte after `drawFrame` with another function still to come. Offset 0x1F is past everything in the present table and would give null there too; in the new table the nearest-preceding lookup would answer `drawFrame`, while the correct answer is still null. Offsets 0x20 and 0x27 expect `waitFrame` with start 0x20, and 0x28 takes over as the null case past the end.

With nine cases, one per line reads better than the packed form and leaves room to say which null is the gap and which is the end. Any other check that uses this table probably takes its size from the vector, so a longer table should not disturb it, but I still have to confirm that. The lookup itself needs no change, since its contract already covers gaps.

@@ -68,9 +68,11 @@
 std::vector<uint8_t> nameTable() {
   std::vector<uint8_t> table;
   put32(table, FUNCTION_NAMES_MAGIC);
-  put32(table, 2);
+  put32(table, 3);
+  // The first two adjoin; 0x18 to 0x1F, before the third, belong to none.
   for (auto [offset, size, name] : {std::tuple<uint32_t, uint32_t, std::string>{0x0, 0x10, "_start"},
-                                    {0x11, 0x8, "drawFrame"}}) {
+                                    {0x11, 0x8, "drawFrame"},
+                                    {0x20, 0x8, "waitFrame"}}) {
     put32(table, offset);
     put32(table, size);
     table.insert(table.end(), name.begin(), name.end());
@@ -87,8 +89,17 @@
     uint32_t offset;
     const char* name;
     uint32_t start;
-  } cases[] = {{0x0, "_start", 0x0}, {0xF, "_start", 0x0}, {0x10, "drawFrame", 0x10},
-               {0x17, "drawFrame", 0x10}, {0x18, nullptr, 0}};
+  } cases[] = {
+      {0x0, "_start", 0x0},
+      {0xF, "_start", 0x0},
+      {0x10, "drawFrame", 0x10},
+      {0x17, "drawFrame", 0x10},
+      {0x18, nullptr, 0},  // the gap between two functions: its first byte
+      {0x1F, nullptr, 0},  // and its last
+      {0x20, "waitFrame", 0x20},
+      {0x27, "waitFrame", 0x20},
+      {0x28, nullptr, 0},  // past the last function
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     uint32_t start = 0xFFFFFFFF, length = 0;
